The chart on /history puts the same distance between neighbouring results, whenever they were posted. Three weeks of silence look just like one day, so nobody can see from the line when a screen got worse or how long it stayed that way.

Let the reader ask for dots placed in proportion to posting time, with spacing=time in the address, and show the date halfway along the axis in that view. Even spacing stays the default. Where the choice would move any dots, offer a link under the chart that switches to the other spacing for the same app and screen.

The horizontal position in chart comes from the x lambda, and that lambda looks only at the index of a result and at results.size(). The posting time never enters the calculation. The two date labels below the chart give the time of the first and the last result, so a reader naturally takes the space between them as a time axis, which it is not.

An example shows the size of the distortion. Take three results posted on day 0, day 1 and day 21. Today they land at 40, 460 and 880, so the second dot sits exactly in the middle although it belongs close to the first. In proportion to time, the second one belongs at 40 + 840 * 1 / 21, which is 80, with the other two still at 40 and 880. A rise in failures between the last two results then visibly spans twenty days instead of half the chart.

I don't want to replace the even spacing, because it is good at something else. When a team posts ten results in one afternoon and then one a month later, proportional placement squeezes the ten dots almost on top of each other, and their links become hard to hit. Both views are useful, so this should be a choice, with the present drawing as the default. Existing addresses that carry only app and screen then keep their dot positions.

The choice fits best in a query parameter, since app and screen already arrive that way and a chosen view can then be bookmarked or shared. I read spacing and compare it with "time"; any other value, or none, means even spacing. Answering an unknown value with an error would be harsher than a drawing preference deserves. Inside the code I turn the string into a two-valued enum, Spacing, so that chart and the link builder do not compare strings themselves.

The proportional formula divides by the time between the first and the last result, and that can be zero. It is zero for a single result, and also if all results carry the same millisecond. I therefore compute span once and use time spacing only when span is greater than zero. Otherwise the existing even branch runs, so a single result still sits at 460 and several results with one timestamp are spread out rather than stacked. The history call in the results store is documented as returning the oldest first, so span should not be negative, but the greater-than test would also send that case to the even branch.

The values in posted are 64-bit milliseconds. I subtract the first one as an integer and convert only the difference to double, which keeps the arithmetic exact up to the division. The first result gives a difference of zero and lands at 40. The last gives span divided by span and lands at 880. Both dots therefore stay above the existing date labels in either view.

With a true time axis, the centre of the plot also has a definite date, so I add a third label at 460 showing first + span / 2. In the example that is the moment ten and a half days after the first result. It lets a reader estimate the date of a dot without hovering over it. With even spacing the same label would be misleading, because the centre then stands for a position in the list and not for a moment, so I draw it only when the time placement is really in use.

Calling front() and back() near the x lambda moves the first use of the non-empty requirement further up in chart. The comment explaining that the handler returns before calling chart when there are no results should move with it. Left beside the labels, it would explain the requirement only after the code has already relied on it.

People will not discover a query parameter on their own, so the page needs a link to the other view. It has to carry the same app and screen, and a screen title is free text: "Q&A" written raw into an address would end the parameter at the ampersand. cli::markup does not solve that, because it escapes for HTML and not for a query. A form with hidden fields would leave the encoding to the browser, but browsers normalise line breaks in submitted values, so a title containing one might no longer match. I prefer a small helper, queryValue, that writes each byte other than a letter or digit as a percent escape. "Q&A" becomes "Q%26A" and "Sign in" becomes "Sign%20in", and the result needs no further escaping inside the attribute.

The link should appear only where it changes the picture. With one result there is nothing to space, and with two results posted at different times both formulas give 40 and 880. If the first and the last result share a timestamp, the time view falls back to the even one. So I show the link when there are more than two results and the first is older than the last. Three results that happen to be perfectly regular still get a link that moves no dots, which is harmless and not worth another comparison.

Nothing outside this page has to change. addScreenHistory keeps its signature, and the dashboard registers it with the same server and services as before. The table still walks the same results in the same order, since spacing only reaches chart and the link. The description at the top should mention the new parameter, because it already explains how app and screen are used.

A test should post three results at uneven times and check the circle positions: 40, 460 and 880 without the parameter, and 40, 80 and 880 with spacing=time for the day 0, 1 and 21 example. It should also check that the middle date appears only in the time view, that a single result stays at 460 under spacing=time, and that an unknown value draws the even chart. A screen title with an ampersand and a space is the right case for the link, which should lead back to the same history.

@@ -4,8 +4,11 @@
  * an SVG chart above a table. chart draws index 0 at the left, under the first date label. The
  * table walks the same vector backwards, and each row but the one at index 0 links to a comparison
  * with the result at the index before it. An empty history answers 404 with a short page instead.
+ * The optional spacing parameter chooses how the chart places results along its width: evenly,
+ * which is the default, or, with spacing=time, in proportion to when they were posted.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "tools/audkit-server/dashboard/dashboard.hpp"
@@ -24,19 +27,58 @@
     return text;
 }
 
+// How chart places results along its width: the same distance between neighbours, or a distance in
+// proportion to the time between their postings.
+enum class Spacing { even, time };
+
+// The text as a query value: each byte but letters and digits is written as %XX, so "Q&A" becomes
+// "Q%26A" and needs no further escaping inside an attribute.
+std::string queryValue(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string value;
+    for (const unsigned char byte : text) {
+        if (std::isalnum(byte)) {
+            value += static_cast<char>(byte);
+        } else {
+            value += '%';
+            value += digits[byte >> 4];
+            value += digits[byte & 15];
+        }
+    }
+    return value;
+}
+
+// The link to the same history drawn with the other spacing.
+std::string spacingLink(const std::string& package, const std::string& screen, Spacing spacing) {
+    const bool timed = spacing == Spacing::time;
+    return "<p><a href=\"/history?app=" + queryValue(package) + "&amp;screen=" + queryValue(screen) +
+           "&amp;spacing=" + (timed ? "even" : "time") + "\">" +
+           (timed ? "space results evenly" : "space results by date") + "</a></p>";
+}
+
 // Failures and incompletes of each result, oldest at the left, as two lines
 // with a dot per result (its date and counts in the dot's title).
-std::string chart(const std::vector<ResultSummary>& results) {
+std::string chart(const std::vector<ResultSummary>& results, Spacing spacing) {
     // Canvas size and margins in pixels. Subtracting the margins leaves a plot area of 840 by 200.
     const double width = 900, height = 260, left = 40, right = 20, top = 20, bottom = 40;
     // Starting at 1 keeps the y division off zero when every count is 0. Otherwise the top of the
     // scale is the largest failure or incomplete count.
     std::int64_t highest = 1;
     for (const auto& result : results) highest = std::max({highest, result.failures, result.incompletes});
-    // Spreads results evenly across the width. A single result sits in the middle (40 + 840/2 =
-    // 460), because dividing by size - 1 would divide by zero. Three results land at 40, 460 and
-    // 880.
+    // front() and back() need a non-empty vector; the handler returns before calling chart when
+    // there are no results.
+    const std::int64_t first = results.front().posted;
+    const std::int64_t span = results.back().posted - first;
+    // Without any time between the first and the last result (a single one, or all of the same
+    // millisecond) there is nothing to be in proportion to, and the even spacing is used.
+    const bool timed = spacing == Spacing::time && span > 0;
+    // Timed, results posted on days 0, 1 and 21 land at 40, 80 and 880. Otherwise results spread
+    // evenly across the width: three land at 40, 460 and 880, and a single one sits in the middle
+    // (40 + 840/2 = 460), because dividing by size - 1 would divide by zero.
     const auto x = [&](std::size_t at) {
+        if (timed)
+            return left + (width - left - right) * static_cast<double>(results[at].posted - first) /
+                              static_cast<double>(span);
         return results.size() == 1
                    ? left + (width - left - right) / 2
                    : left + (width - left - right) * static_cast<double>(at) / static_cast<double>(results.size() - 1);
@@ -56,8 +98,11 @@
     // The +4 moves each label's baseline down so the text sits near the level of its value.
     svg += "<text x=\"4\" y=\"" + number(y(highest) + 4) + "\" font-size=\"11\">" + std::to_string(highest) +
            "</text><text x=\"4\" y=\"" + number(y(0) + 4) + "\" font-size=\"11\">0</text>";
-    // front() and back() need a non-empty vector; the handler returns before calling chart when
-    // there are no results.
+    // Only on a time axis does the middle of the width stand for a date: the one halfway between
+    // the dates at the two ends.
+    if (timed)
+        svg += "<text x=\"" + number(left + (width - left - right) / 2) + "\" y=\"" + number(height - 12) +
+               "\" font-size=\"11\" text-anchor=\"middle\">" + dateText(first + span / 2) + "</text>";
     svg += "<text x=\"" + number(left) + "\" y=\"" + number(height - 12) + "\" font-size=\"11\">" +
            dateText(results.front().posted) + "</text><text x=\"" + number(width - right) + "\" y=\"" +
            number(height - 12) + "\" font-size=\"11\" text-anchor=\"end\">" + dateText(results.back().posted) +
@@ -93,6 +138,8 @@
         if (!user) return;
         const auto package = request.get_param_value("app");
         const auto screen = request.get_param_value("screen");
+        // Any value but "time", or none at all, means the even spacing.
+        const auto spacing = request.get_param_value("spacing") == "time" ? Spacing::time : Spacing::even;
         const auto results = services.results.history(user->organisation, package, screen, mostPoints);
         const auto title = screen + " · " + package;
         if (results.empty()) {
@@ -103,7 +150,11 @@
                               "text/html; charset=utf-8");
             return;
         }
-        std::string body = "<section>" + chart(results) +
+        // One or two results, or results of a single moment, are drawn at the same places with
+        // either spacing, so the link is left out for them.
+        const bool spacingMatters = results.size() > 2 && results.front().posted < results.back().posted;
+        std::string body = "<section>" + chart(results, spacing) +
+                           (spacingMatters ? spacingLink(package, screen, spacing) : "") +
                            "</section><table><tr><th>Posted</th><th>Result</th>"
                            "<th>Failures</th><th>Incomplete</th><th>Passes</th><th></th></tr>\n";
         // The condition tests before decrementing, so index 0 is included and the unsigned counter
